When the game suspends the engine for a full-screen ad, the frame should stop at the phase that did it. Today that works for input, Update, coroutines and invokes. If the suspension comes from a Start, a fixed step, a system's frame update, LateUpdate or an end-of-frame routine, later phases still run, so the game moves on underneath the ad. Please make the frame stop there too. Finish a fixed step already begun, and let the steps still owed run once the game resumes. Game time must stay in line with the fixed steps, and no frame may be drawn twice.

Tick already supports being suspended midway. It tests suspended_ after the systems' InputSampled and after RunInvokes, and the comment at the first test says that an ad started by input, update or a routine stops the frame there. The contract in the engine's header is wider: a frame suspended partway stops after the phase that did it. Several phases call game code without any such test after them, so for those phases the contract does not hold.

The fixed steps are the worst case. The while condition looks only at the accumulator, so a trigger that starts an ad in one step does not stop the steps after it. Game time then moves on, RunStarts runs and Update follows. Bodies and timers keep moving after the event that should have frozen them. Both calls to RunStarts have the same gap, because a Start that suspends the engine is followed directly by more gameplay.

The late phases fail differently. After the systems' FrameUpdate, LateUpdate runs regardless. After LateUpdate there is no test left at all, so the rest of the frame goes on as if nothing had happened. That includes end-of-frame routines and pending scene changes, and a scene built underneath an ad is exactly the kind of progress that suspension should hold back.

The simplest remedy is the one the code already uses: return HaltedFrame() after each of these phases. I considered testing suspended_ inside every walk over behaviours, so that the frame would stop at the very call that suspended it. That would leave half of the behaviours updated and the other half not, and it would contradict the rule that the phase finishes. Testing between phases keeps the rule uniform with what input and invokes do now.

Fixed steps need a finer grain than the whole of phase 2, since one frame can hold many of them. I treat one step as the unit, so the loop condition also requires that the engine is not suspended. The current step completes, including the systems' FixedStep, because its time has already been taken from the accumulator and fixedTime_ has already moved. Breaking off between FixedUpdate and FixedStep would charge for a step whose bodies never moved.

The clocks need care here. By the time the loop runs, the accumulator has received this frame's deltaTime_. If I returned straight after the loop, time_ would miss that amount while the accumulator kept it, and game time would fall behind the fixed steps by one frame per such suspension. So time_ still advances before the test. The halt after the first RunStarts is the opposite case: it comes before the accumulator is touched, so neither clock takes the frame's time, just as after a halt on input.

Take a fixedDeltaTime of 0.02, an empty accumulator and a frame of 0.1 seconds at a timeScale of 1, with a trigger in the second step that suspends the engine. At present all five steps run, and then RunStarts and Update run too. With the new condition two steps run, about 0.06 stays in the accumulator, time_ moves on by 0.1 and the frame halts. If the first full frame after the ad lasts 0.02 seconds, the accumulator holds about 0.08 and four steps run. That makes six steps for 0.12 seconds of game time, the same total as without an ad.

As a second example, take a behaviour whose LateUpdate suspends the engine while a scene load is due. Now the frame renders, resumes the end-of-frame routines, flushes destroys and processes the load. With the test after LateUpdate, HaltedFrame draws, flushes destroys and returns, and both the routines and the load wait for a full frame. This is what already happens when an invoke starts the ad, so callers see one consistent outcome.

The end-of-frame routines cannot go through HaltedFrame, because it calls Render on every system and this frame has been drawn by then. A second Render in one frame would be wasted work, and it could upset a system that counts on one call per frame. Giving HaltedFrame a parameter would mean changing its declaration for a single caller. I would rather let Tick finish this case itself: flush the destroys, clear inTick_ and return. Scene changes, Compact and EndFrame wait, as they do after HaltedFrame.

Clearing inTick_ matters on that path because the early return skips the normal end of Tick. AddSystem probably relies on the flag to decide whether a new system may join the ordered list at once, so leaving it set would keep systems waiting between frames. Leaving Compact for later should be harmless, since halted frames already do so, and a walk that meets a null slot in the late list skips it.

Some comments have to change along with the behaviour. The one at the first test names only input, update and routine, which would be too narrow. The one above HaltedFrame should say that it serves frames suspended before rendering, and that end-of-frame routines are among the things it leaves for later. The overview at the top of the file is also a good place for the rule itself, including the fixed step as its own unit. A frame in which nobody suspends the engine takes the same path as before, since each new test is then false.

Tests should suspend the engine from each of these hooks and record which later hooks run in the same frame. The fixed-step test should check the number of steps before and after the ad, and that time() has advanced by the whole frame. A Start that suspends should be followed by no Update of the same behaviour in that frame. For an end-of-frame routine, a small system that counts Render calls should see exactly one, and a scene load due in that frame should complete only after the engine is resumed. It is also worth checking that inTick() is false after each halted frame.

@@ -4,7 +4,9 @@
  * pending list, and removed objects and behaviours leave null slots that Compact closes at the end
  * of a full frame. Destroy only queues; FlushDestroys passes the queues to DestroyImmediate, which
  * sends the last hooks and frees the memory. Builds are bracketed by BeginBuild and EndBuild, so
- * that Awake runs once the outermost build is complete.
+ * that Awake runs once the outermost build is complete. A frame during which the game suspends the
+ * engine stops after the phase that did it, or after the single fixed step; what it leaves undone
+ * waits for the next full frame.
  */
 #include "engine/core/Engine.h"
 
@@ -422,9 +424,10 @@
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
 }
 
-// Ends a frame that was suspended midway. It still draws and flushes destroys, but leaves scene
-// changes, Compact and EndFrame to a later full frame. It must clear inTick_ itself, because Tick
-// returns straight after it.
+// Ends a frame that was suspended before its render phase. It still draws and flushes destroys,
+// but leaves end-of-frame routines, scene changes, Compact and EndFrame to a later full frame. It
+// must clear inTick_ itself, because Tick returns straight after it. A frame suspended once it has
+// been drawn is ended by Tick instead, so that nothing renders twice.
 void Engine::HaltedFrame() {
   SyncSystems();
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
@@ -450,18 +453,23 @@
   input_.BeginFrame();
   SyncSystems();
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->InputSampled();
-  // A full-screen ad started by this frame's input, update or routine stops the frame there:
-  // nothing moves between the tap and the ad.
+  // A full-screen ad started by this frame's input, or by the game code of a later phase, stops
+  // the frame after that phase: nothing moves between the tap and the ad. The same test therefore
+  // follows each phase below that runs game code, up to the end-of-frame routines.
   if (suspended_) return HaltedFrame();
 
   // 2. fixed steps (behaviours made last frame start first)
   RunStarts();
+  // Before the accumulator takes this frame's time, so that neither it nor the game time moves, as
+  // after a halt on input.
+  if (suspended_) return HaltedFrame();
   time_.accumulator_ += time_.deltaTime_;
   const double step = time_.fixedDeltaTime;
   // Runs as many whole steps as the saved time holds: with a step of 0.02 and 0.05 saved, two
   // steps run and 0.01 stays for the next frame. The step must be above zero or the loop would not
-  // end.
-  while (time_.accumulator_ + 1e-7 >= step) {
+  // end. A step that suspends the engine is finished, systems included, but is the last one: the
+  // time of the others stays in the accumulator, and they run in the next full frame.
+  while (!suspended_ && time_.accumulator_ + 1e-7 >= step) {
     time_.accumulator_ -= step;
     time_.fixedTime_ += step;
     time_.inFixedStep_ = true;
@@ -472,11 +480,16 @@
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(time_.fixedDeltaTime);
     time_.inFixedStep_ = false;
   }
-  // Moved on after the fixed steps, which thus still see the time of the previous frame.
+  // Moved on after the fixed steps, which thus still see the time of the previous frame. This comes
+  // before the test for a suspension, because the accumulator already holds this frame's time: if
+  // the game time missed it, it would fall behind the fixed steps with every such halt.
   time_.time_ += time_.deltaTime_;
+  if (suspended_) return HaltedFrame();
 
   // 3. Start, Update
   RunStarts();
+  // The behaviours just started get their first Update in the next full frame.
+  if (suspended_) return HaltedFrame();
   // A behaviour first enabled during this walk has not started yet, so it is passed over and gets
   // Start and Update next frame.
   auto& update = phaseLists_[1];
@@ -490,11 +503,14 @@
   if (suspended_) return HaltedFrame();
   SyncSystems();
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FrameUpdate(time_.deltaTime_, time_.unscaledDeltaTime_);
+  // Systems may call back into the game from there, at the end of a tween for example.
+  if (suspended_) return HaltedFrame();
 
   // 5. LateUpdate
   auto& late = phaseLists_[2];
   for (size_t i = 0; i < late.size(); ++i)
     if (Behaviour* b = late[i]; b && b->enableSent_ && b->started_) b->LateUpdate();
+  if (suspended_) return HaltedFrame();
 
   // 6. render
   SyncSystems();
@@ -502,6 +518,13 @@
 
   // 7. end of frame
   routines_.ResumeEndOfFrame();
+  if (suspended_) {
+    // Already drawn, so not through HaltedFrame, which would render again. As there, destroys go
+    // through, while scene changes, Compact and EndFrame wait for a full frame.
+    FlushDestroys();
+    inTick_ = false;
+    return;
+  }
 
   // 8. destroys, scene changes
   FlushDestroys();
